The navigation sample plugin is harder to read than its job warrants. The order check in `walk` hides its rule behind an empty branch and bare reference bases. The message handler shares one `lat`/`lon` pair between two unrelated requests and carries their whole bodies inside the switch. The start entry mixes naming the plugin with working out where its record file goes, and the -7 marker for unwritten numbers is repeated by hand.

Please tidy this up so that each rule and each marker is stated once. The tests read the recorded lines, so these, the record file's location and the calls to the manager must stay the same.

This plugin is a test instrument: it calls the manager and writes down what comes back, and the tests judge the manager by those lines. That makes readability matter more than usual, because when a recorded line looks wrong, somebody has to decide quickly whether the manager or the plugin is at fault. My goal is to make the plugin's own logic easy to trust while leaving every format string as it is.

The worst spot is the order check in `walk`. When `ref` differs from `expect`, the code tests two long conditions and, if either holds, enters an empty block; only the `else` clears `in_order`. The reader has to invert the test to find the rule. The rule itself is short: a reference must be the one expected, unless it is the base of the fixes or of the airports and the walk has not yet passed that base.

Both halves of the present condition have the same form. One says `ref == 1000000 && expect < 1000000`, the other says the same with 2000000. Since `ref` equals the base in each half, `expect < base` is simply `expect < ref`. So I can write one flag, `at_base`, which is true when `ref` is either base and `expect < ref`, and clear `in_order` when `ref != expect && !at_base`. This is an exact rewrite and not an approximation.

Take the references 0, 1, 1000000, 1000001, 2000000. At 1000000 the expected value is 2, so the present lines go into the empty branch and `in_order` stays 1; under the new lines `at_base` is 1 and `in_order` also stays 1. The same happens at 2000000, where 1000002 is expected. Now take 0 followed by 2: `expect` is 1, 2 is not a base, and both forms set `in_order` to 0. A walk that returns to 1000000 when 1000006 is expected also fails in both forms, because `expect < ref` is false.

I considered replacing the three counters with an array indexed by kind and checking each reference against its kind's base plus the count so far. That looks compact, but it is a different check: a walk giving 0, 1000000, 1 would pass it, because 1 is the second navigation aid, whereas the present code expects 1000001 there and rejects the 1. It would need a further test for the order of the kinds, so I keep `expect` and the separate counters.

The bases also appear in the counting lines just below the order check. I give them the names `FIRST_FIX` and `FIRST_AIRPORT` in an enum near the top. The manager's public header describes these bases in a comment but declares no constants for them, so the plugin has to hold its own. As enumeration constants they have type `int`, so comparing them with an `int32_t` stays a signed comparison.

The second repeated thing is -7. In `info` it initialises two integers and four floats, and the flight-plan request in the switch uses it again for three integers and two floats. Its purpose is to show an output the manager did not write, but nothing at those places says so. One named constant, `UNWRITTEN`, with a comment, covers both. The conversion to `float` is exact for -7, so the printed text does not move. The tilde pre-fills for text and the 9 for `in_region` are separate markers, and I leave them alone.

In `AVPluginReceiveMessage`, `lat` and `lon` are declared before the switch and loaded from the request, yet only the find and the flight-plan read use those copies. The find needs them because the request is reached through a pointer to const while `AVLMFindNavAid` takes plain `float*`. The flight-plan read overwrites both with -7 and uses them as outputs. One pair of variables therefore has two opposite meanings, depending on the case. I move each body into its own function, `find` and `fms_entry`, with its own locals, next to `info`, which already has that form. The short one-call cases can stay in the switch, since wrapping them would only add names.

For the flight-plan read, suppose index 3 is asked for and the manager writes nothing. The present case records `fms 3 type -7 id [~] ref -7 alt -7 -7.00 -7.00`, and `fms_entry(3)` records the same text. I keep the identifier's `"~"` initialiser exactly as it is instead of filling the whole buffer as `info` does, because the zeros after the tilde are part of how that buffer starts today. For a find with `at` zero, both position pointers are still null; with `at` set, they point to copies, so the request is never written through.

In `AVPluginStart`, the steps that build the record's path sit between finding the plugin's own file name and filling the three description buffers. I collect them in `open_record`, which takes the file name and sets `record`. The order of the manager calls stays: plugin info, splitting the plugin's path, then the preferences path and its split. I also keep copying the file name into `me` before the second `AVLMExtractFileAndPath` call. The header says that the function splits in place, so the copy is probably not needed, but dropping it would rest on a detail of the manager for very little gain. If `fopen` fails, `record` is null as it is now.

No new test is required, since the recorded lines are the output and the existing tests probably compare them already. What they should pin down is an intact walk that crosses both bases, a flight-plan read at an index where nothing is written, and a find with and without a position. The exported entry points keep their names and signatures, and the new helpers are static, so nothing outside the plugin can depend on them.

@@ -12,6 +12,13 @@
 #include "navdb_request.h"
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* The bases of the fixes' and the airports' references; the navigation
+ * aids' start at 0. */
+enum { FIRST_FIX = 1000000, FIRST_AIRPORT = 2000000 };
+
+/* What a number holds until the manager writes it. */
+enum { UNWRITTEN = -7 };
 
 static FILE* record;
 
@@ -35,14 +42,11 @@
   int in_order = 1;
   int32_t ref = AVLMGetFirstNavAid(), expect = 0;
   while (ref != -1 && steps++ < 10000000) {
-    if (ref != expect) {
-      if ((ref == 1000000 && expect < 1000000) || (ref == 2000000 && expect < 2000000)) {
-      } else {
-        in_order = 0;
-      }
-    }
-    if (ref < 1000000) navaids++;
-    else if (ref < 2000000) fixes++;
+    /* The walk may skip ahead, but only to the base of a later kind. */
+    int at_base = (ref == FIRST_FIX || ref == FIRST_AIRPORT) && expect < ref;
+    if (ref != expect && !at_base) in_order = 0;
+    if (ref < FIRST_FIX) navaids++;
+    else if (ref < FIRST_AIRPORT) fixes++;
     else airports++;
     expect = ref + 1;
     ref = AVLMGetNextNavAid(ref);
@@ -52,8 +56,8 @@
 
 static void info(int32_t ref)
 {
-  int32_t type = -7, frequency = -7;
-  float lat = -7, lon = -7, height = -7, heading = -7;
+  int32_t type = UNWRITTEN, frequency = UNWRITTEN;
+  float lat = UNWRITTEN, lon = UNWRITTEN, height = UNWRITTEN, heading = UNWRITTEN;
   char id[AVLM_NAVAID_ID_CHARS], name[AVLM_NAME_CHARS], in_region = 9;
   memset(id, '~', sizeof id), id[sizeof id - 1] = 0;
   memset(name, '~', sizeof name), name[4] = 0;
@@ -62,17 +66,40 @@
        (int)type, lat, lon, height, (int)frequency, heading, id, name, (int)in_region);
 }
 
+/* The search, near the request's position when it gives one. */
+static void find(const NavdbRequest* r)
+{
+  float lat = r->lat, lon = r->lon;
+  line("found %d", (int)AVLMFindNavAid(r->name, r->id, r->at ? &lat : NULL,
+                                       r->at ? &lon : NULL, NULL, r->flags));
+}
+
+static void fms_entry(int32_t index)
+{
+  int32_t type = UNWRITTEN, ref = UNWRITTEN, altitude = UNWRITTEN;
+  float lat = UNWRITTEN, lon = UNWRITTEN;
+  char id[AVLM_NAME_CHARS] = "~";
+  AVLMGetFMSEntryInfo(index, &type, id, &ref, &altitude, &lat, &lon);
+  line("fms %d type %d id [%s] ref %d alt %d %.2f %.2f", (int)index, (int)type, id, (int)ref,
+       (int)altitude, lat, lon);
+}
+
+/* Opens the record of the plugin file "me" in the preferences' folder. */
+static void open_record(const char* me)
+{
+  char prefs[AVLM_PATH_CHARS], file[2 * AVLM_PATH_CHARS + 8];
+  AVLMGetPrefsPath(prefs);
+  AVLMExtractFileAndPath(prefs);
+  snprintf(file, sizeof file, "%s%s%s.txt", prefs, AVLMGetDirectorySeparator(), me);
+  record = fopen(file, "a");
+}
+
 EXPORT int32_t AVPluginStart(char* name, char* signature, char* description)
 {
-  char path[AVLM_PATH_CHARS], prefs[AVLM_PATH_CHARS];
+  char path[AVLM_PATH_CHARS], me[AVLM_PATH_CHARS];
   AVLMGetPluginInfo(AVLMGetMyID(), NULL, path, NULL, NULL);
-  char me[AVLM_PATH_CHARS];
   snprintf(me, sizeof me, "%s", AVLMExtractFileAndPath(path));
-  AVLMGetPrefsPath(prefs);
-  AVLMExtractFileAndPath(prefs);
-  char file[2 * AVLM_PATH_CHARS + 8];
-  snprintf(file, sizeof file, "%s%s%s.txt", prefs, AVLMGetDirectorySeparator(), me);
-  record = fopen(file, "a");
+  open_record(me);
   snprintf(name, AVLM_NAME_CHARS, "Navdb %.200s", me);
   snprintf(signature, AVLM_NAME_CHARS, "aerovant.tests.navdb.%.200s", me);
   snprintf(description, AVLM_NAME_CHARS, "Walks the navigation database, edits the plan");
@@ -90,14 +117,10 @@
   (void)sender;
   if (message != 9500 || !param) return;
   const NavdbRequest* r = (const NavdbRequest*)param;
-  float lat = r->lat, lon = r->lon;
   switch (r->op) {
   case NAVDB_WALK: walk(); break;
   case NAVDB_INFO: info(r->ref); break;
-  case NAVDB_FIND:
-    line("found %d", (int)AVLMFindNavAid(r->name, r->id, r->at ? &lat : NULL,
-                                         r->at ? &lon : NULL, NULL, r->flags));
-    break;
+  case NAVDB_FIND: find(r); break;
   case NAVDB_FIRST_LAST:
     line("range %d %d", (int)AVLMFindFirstNavAidOfType(r->flags),
          (int)AVLMFindLastNavAidOfType(r->flags));
@@ -105,15 +128,7 @@
   case NAVDB_FMS_LATLON: AVLMSetFMSEntryLatLon(r->index, r->lat, r->lon, r->altitude); break;
   case NAVDB_FMS_CLEAR: AVLMClearFMSEntry(r->index); break;
   case NAVDB_FMS_SET: AVLMSetFMSEntryInfo(r->index, r->ref, r->altitude); break;
-  case NAVDB_FMS_GET: {
-    int32_t type = -7, ref = -7, altitude = -7;
-    char id[AVLM_NAME_CHARS] = "~";
-    lat = lon = -7;
-    AVLMGetFMSEntryInfo(r->index, &type, id, &ref, &altitude, &lat, &lon);
-    line("fms %d type %d id [%s] ref %d alt %d %.2f %.2f", (int)r->index, (int)type, id,
-         (int)ref, (int)altitude, lat, lon);
-    break;
-  }
+  case NAVDB_FMS_GET: fms_entry(r->index); break;
   case NAVDB_FMS_COUNT: line("count %d", (int)AVLMCountFMSEntries()); break;
   case NAVDB_GPS:
     line("gps %d %d", (int)AVLMGetGPSDestinationType(), (int)AVLMGetGPSDestination());
